moxinfo takes file names only as words on its command line. A collection too large for one command line has to be split over several runs, each with its own exit status. Please add a `--files-from=LIST` switch that takes names from a list, with `-` meaning standard input. The list holds one name per line, or NUL-separated names as `find -print0` writes them. Listed names should keep their place among the other words and never be read as switches. An empty list is not an error, an unreadable one exits with 1, and the help should describe the switch.

At present the argument loop in `main` is the only source of names. Every word that is not taken as a switch goes into `files` through `files.push_back(a)`, and the loop `for (const std::string& path : files)` then works through that vector. The number of files in one run is therefore bounded by what the operating system accepts as a command line.

The usual way around that limit is a helper such as `xargs`, which starts the tool several times. Each run then has its own exit status, and the statement in the help that 0 means every file was read holds only for one batch. A listed name that starts with a dash also needs `--` in front of it. Reading names from a list solves both problems, because the names never pass through the switch parser.

I want the list in the same word as the switch, as `--files-from=LIST`, and not in the word that follows. The code already calls `StandardOptions` with `switch_words` before the argument loop runs, and that call looks at words without knowing that one of them could be a value. With a separate value, a list named `--help` would probably be answered as a request for help. A single word avoids that ambiguity and leaves the earlier scan alone.

Someone will still type `--files-from` with a space, or leave the part after the equals sign empty. The general branch would call the first form an unknown switch, which is misleading once the switch exists. Both forms therefore get their own usage message, which shows the correct spelling, and they exit with `kUsage` like other wrong usage.

The position of a list among the other words should matter. If a user writes one name, then a list, then another name, the results should come out in that order, since the tool handles files in the order of `files`. The argument loop therefore records each name or list as a `Source`, which holds the text and whether it is a list, and `files` is built from those entries afterwards.

I could read each list directly inside the argument loop, which would need no `Source`. The drawback appears with a command such as `moxinfo --files-from=- --bogus`: the tool would wait for all of standard input before it complained about the wrong switch. An unreadable list followed by a wrong switch would also exit with 1 instead of 2. Reading the lists after the loop means that usage errors come first and cost nothing.

The check for "no file named" has to change its meaning slightly. It now tests `files.empty()`, but a list that exists and holds no names is an ordinary outcome of a search that found nothing. I test `sources.empty()` instead, so the usage error remains for a command line with neither a name nor a list. An empty list gives an empty `files`, the main loop does nothing, and the exit status is 0 because no failure is counted.

For the format, one name per line is what people write by hand and what most programs print. A file name may legally contain a line end, though, and `find -print0` exists for that case. A second switch for the separator is unnecessary, because no file name can contain a NUL byte. If the text has a NUL byte anywhere, `append_names` separates at NUL bytes, and otherwise at line ends. Names are otherwise taken as they stand, including blanks, so a carriage return from a list with CRLF line ends stays part of the name. Trimming it would make some legal names impossible to express.

Take a standard input that holds `a.kvo`, a line end, an empty line and `my film.qab` without a final line end, with the command `moxinfo --files-from=-`. Under the present code the word is longer than one character and starts with a dash, so the tool reports "unknown switch --files-from=-" and exits with 2. Under the new code the text is 18 bytes long. The first name ends at offset 5, the empty line at offset 6 is skipped, and the search from offset 7 finds no separator, so the name runs to the end of the text. `files` then holds `a.kvo` and `my film.qab`, in that order.

For the other format, suppose the list holds `x`, a line end, `y`, a NUL byte, `z` and a NUL byte. The NUL byte makes NUL the separator, so the result is two names: the first is `x` and `y` with the line end between them, and the second is `z`. The final NUL byte produces no empty third name, because the loop stops once `from` reaches the size of the text.

For reading, I use `std::fopen` and `std::fread` from the standard library, with `stdin` for `-`. The platform layer's `file_read_at` returns a short count both at the end of a file and on an error, and a list cut short by an error must not pass as a complete one. With stdio, `std::ferror` distinguishes the two cases. The error number is saved before `std::fclose`, which may overwrite `errno`. Standard input is left open, since the tool did not open it.

When a list cannot be read, the tool reports it on stderr and returns `kFailed` before it handles any file. Continuing with the remaining names would produce output that looks complete although an unknown number of files is missing from it. The message goes to stderr because the `--json` output on stdout is meant to hold one object per file and line, and a list is not one of those files. The exit status sentence in the help needs to mention lists for the same reason.

Existing command lines keep their meaning. A plain name still reaches `files` unchanged, a single `-` is still an ordinary file name because the switch branch requires more than one character, and after `--` a word such as `--files-from=x` is a file name, because the new branches also check `options_done`. The only word with a new meaning was an unknown switch before. The comment at the top, the help text and the short usage line all gain the new switch, so a test that compares those texts exactly would have to follow.

Tests should pin down both separators, a last name without a separator, empty lines, and a listed name that begins with a dash. They should also check the order of a name, a list and another name, the exit status 0 with no output for an empty list, and the status 1 with nothing on stdout for a missing list. Finally, `--files-from` without a value should give 2, and so should a wrong switch that follows a missing list, which confirms that usage is checked before any list is opened.

@@ -1,6 +1,7 @@
 // moxinfo FILE...            names each file's kind and prints the facts of the suite's formats
 // moxinfo --decode FILE...   decodes every frame and all sound as fast as possible, prints frames/s
 // moxinfo --json [--decode] FILE...   the same as one JSON object per file and line
+// moxinfo --files-from=LIST  takes the file names from a list ("-" is standard input)
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -26,6 +27,57 @@
   const size_t n = std::strlen(sig);
   // Compares strlen(sig) bytes at offset `at`; a head too short for them never matches.
   return h.size() >= at + n && std::memcmp(h.data() + at, sig, n) == 0;
+}
+
+// The switch that names a list. The list stands in the same word, so no other word of the command
+// line can be mistaken for it.
+const char* const kFilesFrom = "--files-from=";
+
+// What one word of the command line names: a file, or a list that holds further names.
+struct Source {
+  std::string name;
+  bool is_list;
+};
+
+// Appends the names in the text of a list. Each line holds one name, taken as it stands; empty
+// lines name nothing. No file name can hold a NUL byte, so a list with one in it is separated by
+// NUL bytes (find -print0 writes such lists), and a line end is then part of a name.
+void append_names(const std::string& text, std::vector<std::string>* names) {
+  const char separator = text.find('\0') == std::string::npos ? '\n' : '\0';
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t to = text.find(separator, from);
+    // The last name needs no separator after it.
+    if (to == std::string::npos) to = text.size();
+    if (to > from) names->push_back(text.substr(from, to - from));
+    from = to + 1;
+  }
+}
+
+// Reads the list `list` ("-" is standard input) and appends its names; or returns false with the
+// reason, and then appends nothing.
+bool read_list(const std::string& list, std::vector<std::string>* names, std::string* reason) {
+  const bool standard_input = list == "-";
+  errno = 0;
+  std::FILE* in = standard_input ? stdin : std::fopen(list.c_str(), "rb");
+  if (!in) {
+    *reason = std::strerror(errno ? errno : ENOENT);
+    return false;
+  }
+  std::string text;
+  char block[4096];
+  size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // fread stops alike at the end and on an error. The error number is kept before fclose, which
+  // may change errno.
+  const int error = std::ferror(in) ? (errno ? errno : EIO) : 0;
+  if (!standard_input) std::fclose(in);
+  if (error) {
+    *reason = std::strerror(error);
+    return false;
+  }
+  append_names(text, names);
+  return true;
 }
 
 // Kinds the tool only names.
@@ -46,18 +98,24 @@
 const mox::tool::ToolInfo kInfo{
     "moxinfo", "names files and prints the facts of Kivo and Quab files",
     "usage: moxinfo [--json] [--decode] [--] FILE...\n"
+    "       moxinfo [--json] [--decode] --files-from=LIST [--] [FILE...]\n"
     "\n"
     "  (no switch)  names each file's kind and prints the facts of Kivo and Quab files\n"
     "  --decode     decodes every frame and all sound as fast as possible and prints the speed\n"
     "               and any damage found\n"
     "  --json       one JSON object per file and line: kind, sizes, frames, key frames, rate,\n"
     "               tracks, largest frame, peak rate; with --decode also the decoding and damage\n"
+    "  --files-from=LIST\n"
+    "               takes the names in LIST as well, one per line, or separated by NUL bytes as\n"
+    "               find -print0 writes them; a LIST of - is standard input\n"
     "  --help, --version\n"
     "\n"
-    "Exit status: 0 when every file was read, 1 when any was not, 2 for wrong usage.\n"};
+    "Exit status: 0 when every file was read, 1 when any file or list was not, 2 for wrong usage.\n"};
 
 int usage(const char* problem) {
-  std::fprintf(stderr, "moxinfo: %s\nusage: moxinfo [--json] [--decode] [--] FILE... (moxinfo --help tells more)\n",
+  std::fprintf(stderr,
+               "moxinfo: %s\nusage: moxinfo [--json] [--decode] [--files-from=LIST] [--] [FILE...] "
+               "(moxinfo --help tells more)\n",
                problem);
   // main returns this as its exit status for wrong usage.
   return mox::tool::kUsage;
@@ -101,7 +159,7 @@
   if (std::optional<int> done = mox::tool::StandardOptions(kInfo, switch_words, argv)) return *done;
 
   bool decode = false, json = false;
-  std::vector<std::string> files;
+  std::vector<Source> sources;
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -111,13 +169,33 @@
       json = true;
     } else if (!options_done && a == "--") {
       options_done = true;
+    } else if (!options_done && (a == "--files-from" || a == kFilesFrom)) {
+      return usage("--files-from needs its list in the same word: --files-from=LIST");
+    } else if (!options_done && a.starts_with(kFilesFrom)) {
+      sources.push_back({a.substr(std::strlen(kFilesFrom)), true});
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       return usage(("unknown switch " + a + " (a file whose name starts with - goes after --)").c_str());
     } else {
-      files.push_back(a);
-    }
-  }
-  if (files.empty()) return usage("no file named");
+      sources.push_back({a, false});
+    }
+  }
+  // An empty list is no wrong usage: a search that found nothing leaves nothing to do.
+  if (sources.empty()) return usage("no file named");
+
+  // Lists are read only now, so wrong usage is reported before standard input is waited for. Their
+  // names take the place of the list among the other words.
+  std::vector<std::string> files;
+  for (const Source& source : sources) {
+    if (!source.is_list) {
+      files.push_back(source.name);
+      continue;
+    }
+    std::string reason;
+    if (!read_list(source.name, &files, &reason)) {
+      std::fprintf(stderr, "moxinfo: cannot read the list %s: %s\n", source.name.c_str(), reason.c_str());
+      return mox::tool::kFailed;
+    }
+  }
 
   int failures = 0;
   for (const std::string& path : files) {
